A mel bank can have bands so narrow that no spectrum bin lies inside them, as happens at low frequencies with many bands or a short transform. Today such a band reads −120 dB even when the spectrum around it is loud, which puts false holes in the band levels. A band that falls between two bins should instead report the level interpolated at its centre, on the same scale as other bands under each normalisation, and its edge record should name the bins used. DC must stay out of it. Bands that contain a bin, reach the last bin or lie past it keep their current readings.

For each usable band, mel_banks_init tests every bin j with band_weight and keeps the first and last bin whose weight is above zero. If no bin passes, first and last stay −1 and rec.length becomes 0. The present comment gives the case itself: a band from 50 to 80 Hz holds no bin at a spacing of 47 Hz, because bins 1 and 2 lie at 47 and 94 Hz.

The consequence appears in mel_banks_compute_mel_spectrum. It sums only when rec.length > 0, so a band of length 0 leaves s at 0 and receives kFloorDb. That is the value documented for a band without energy, so a caller cannot tell a silent region from a layout whose bins miss the triangle. With bins 1 and 2 both at 0 dB, the 50 to 80 Hz band still reads −120.

The cause is that the triangle is sampled only at bin positions. That works while a band is wider than the bin spacing, but a narrower band can slip between two samples. The spectrum does have a sensible value there, namely the one interpolated between the neighbouring bins. So I want the band to take that value at its peak frequency, mid.

The place to solve this is the layout and not the summing loop. If the record and the weight row of a narrow band describe the bins around its peak, the existing loop handles it like any other band. A special case in mel_banks_compute_mel_spectrum would need the position and the scale again on each call, and it would leave the record claiming that the band has no bins.

I also considered widening the triangle until it reaches a bin. That would make the result depend on which neighbour is hit first, so two adjacent narrow bands could jump from one bin to the other. Linear interpolation moves smoothly as the centre moves, and it uses linear magnitudes, which are what the weights are already applied to.

The search therefore moves into a helper, find_band_bins, which runs the same scan first and returns at once when it finds a bin. Only an empty result goes on to compute pos = mid / bin_hz. The whole part of pos is the lower bin and the fraction is the share of the upper one. A band that contains at least one bin keeps the same first bin, last bin and weights, because bin_weight calls band_weight with the same arguments and clamps at zero as before.

The scale needs care, because the three normalisation settings expect different sums. The triangle weights of a wide band add up to roughly its area over Hz divided by the bin width, which is 0.5 · (hi − lo) / bin_hz. I give the interpolated shares that same sum before normalisation. The existing scale code then needs no extra branch: unit sum divides the factor away, area leaves a total of 1 / bin_hz, and any other setting keeps the factor itself.

Take edges of 50, 65 and 80 Hz with a spacing of 47 Hz. Then pos is about 1.383, so bin 1 has a share of about 0.617 and bin 2 about 0.383. The raw sum is 15 / 47, or about 0.319, and unit sum brings the weights back to 0.617 and 0.383. With linear magnitudes of 1.0 in bin 1 and 0.5 in bin 2, the band sums to about 0.81, which is about −1.8 dB. The present lines give −120 for the same input.

The lowest gap is special. The first edge is at 0 Hz and a triangle has no weight at its lower edge, so no band takes anything from bin 0 today. Plain interpolation below bin 1 would change that and let a DC offset into the lowest band. For a peak below bin 1, I therefore use bin 1 alone with the full share. With edges of 0, 20 and 40 Hz at 47 Hz, the record holds first_bin 1, last_bin 1 and length 1.

At the upper end there are two cases. If pos is at or above bins − 1, there is no upper neighbour, so the record keeps −1, −1 and 0 and the band still reads the floor. I compare pos as a float before converting it, since a large quotient might not fit an int. If the upper neighbour is the last bin itself, the existing test rec.last_bin < bins - 1 rejects the band, just as it rejects a wide band that reaches that bin. The documented rule about the last bin holds for both.

Very short transforms follow from the same comparison. With one bin, bins − 1 is 0 and every pos is at least that, so nothing is read past the array. With two bins, a narrow band below bin 1 gets bin 1, which is also the last bin, and it reads the floor. The allocation that requests at least one element still matters, because a band past the last bin keeps a length of 0.

Several comments have to change with the behaviour. The one about narrow bands says that their bins stay −1, the one on scaling says that any other setting leaves the peak height at 1, and the one in the summing loop says that a band without bins stays at 0. The declared meaning of the record, −1 when empty, still fits the bands that remain empty. No signature changes.

The engine's analyzer and noise reduction both build their banks with MEL_BANKS_NORM_UNIT_SUM. A bank of 40 bands up to 17000 Hz has a lowest band roughly 120 Hz wide, so at a spacing near 23 Hz every band holds bins and its readings stay as they are. I expect the other banks in use to be similar, but their bin widths against their band widths still have to be checked.

A test should build a bank with many bands and a coarse bin width, then feed it a flat 0 dB spectrum. Under unit sum, a band between two inner bins should read about 0 dB, and under area normalisation its weights should add up to 1 / bin_hz. Unequal neighbours should pin down the interpolation, and a loud bin 0 alone should leave the lowest narrow band at −120. A band whose upper neighbour is the last bin should also stay at −120, and a bank whose bands all hold bins should give unchanged records.

@@ -3,6 +3,8 @@
  * band values back onto a linear frequency grid. mel_banks_init lays out the edges and stores the
  * weights of each usable band, and the other functions read that layout. Band i rises from edge i,
  * peaks at edge i + 1 and ends at edge i + 2, a shift that runs through all the index arithmetic.
+ * A band too narrow to hold a bin reads the spectrum at its peak instead, interpolated between the
+ * bins on either side.
  * Computing a spectrum writes to scratch inside the bank, so two threads must not do that on one
  * bank at once.
  */
@@ -27,6 +29,61 @@
     const float rise = (hz - lo) / (mid - lo);
     const float fall = (hi - hz) / (hi - mid);
     return rise < fall ? rise : fall;
+}
+
+// The bins that one band reads, first to last inclusive. Both are −1 for a band past the last bin.
+struct band_bins {
+    int first;
+    int last;
+    bool between;       // no bin lies inside the triangle, so the band reads those around its peak
+    float upper_share;  // for such a band, the share of bin first + 1; bin first has the rest
+};
+
+// Finds the bins inside the triangle or, when there are none, the bins on either side of mid. For a
+// peak at 65 Hz and bins 47 Hz apart, the position is 1.38: bin 1 gets a share of 0.62 and bin 2
+// one of 0.38.
+band_bins find_band_bins(float lo, float mid, float hi, float bin_hz, int bins)
+{
+    band_bins span = {-1, -1, false, 0.0f};
+    for (int j = 0; j < bins; ++j) {
+        if (band_weight(static_cast<float>(j) * bin_hz, lo, mid, hi) > 0.0f) {
+            if (span.first < 0)
+                span.first = j;
+            span.last = j;
+        }
+    }
+    if (span.first >= 0)
+        return span;
+
+    // Compared as a float, because the position may be too large for an int.
+    const float position = mid / bin_hz;
+    if (position >= static_cast<float>(bins - 1))
+        return span;
+    span.between = true;
+    const int lower = static_cast<int>(position);
+    if (lower < 1) {
+        // Bin 0 is DC, which has no weight in any triangle, so bin 1 stands alone here.
+        span.first = 1;
+        span.last = 1;
+        return span;
+    }
+    span.first = lower;
+    span.last = lower + 1;
+    span.upper_share = position - static_cast<float>(lower);
+    return span;
+}
+
+// Weight of bin j, one of the bins in span, before normalisation. The weights of a wide band add up
+// to about the triangle's area over bin_hz. A band between bins is given that same sum, so that one
+// normalisation suits both.
+float bin_weight(const band_bins& span, int j, float lo, float mid, float hi, float bin_hz)
+{
+    if (!span.between) {
+        const float w = band_weight(static_cast<float>(j) * bin_hz, lo, mid, hi);
+        return w > 0.0f ? w : 0.0f;
+    }
+    const float share = j == span.first ? 1.0f - span.upper_share : span.upper_share;
+    return share * 0.5f * (hi - lo) / bin_hz;
 }
 
 }  // namespace
@@ -87,19 +144,13 @@
         if (hi < nyquist)
             mb->last_band_below_nyquist = i;
         mel_banks_edge& rec = mb->edges[i + 1];
-        int first = -1, last = -1;
-        for (int j = 0; j < bins; ++j) {
-            if (band_weight(static_cast<float>(j) * bin_hz, lo, mid, hi) > 0.0f) {
-                if (first < 0)
-                    first = j;
-                last = j;
-            }
-        }
         // A narrow band can fall between two bins: 50 to 80 Hz holds none at a spacing of 47 Hz.
-        // Its bins then stay −1 and its length is 0.
-        rec.first_bin = first;
-        rec.last_bin = last;
-        rec.length = first < 0 ? 0 : last - first + 1;
+        // It then reads the bins around its peak, here bins 1 and 2. Only a band past the last bin
+        // keeps −1 for both bins and a length of 0.
+        const band_bins span = find_band_bins(lo, mid, hi, bin_hz, bins);
+        rec.first_bin = span.first;
+        rec.last_bin = span.last;
+        rec.length = span.first < 0 ? 0 : span.last - span.first + 1;
         // At least one element is requested, because calloc may return null for a size of zero and
         // that would look like a failure.
         mb->weights[i] = static_cast<float*>(std::calloc(static_cast<size_t>(rec.length > 0 ? rec.length : 1),
@@ -110,13 +161,13 @@
         }
         float sum = 0.0f;
         for (int j = 0; j < rec.length; ++j) {
-            const float w = band_weight(static_cast<float>(first + j) * bin_hz, lo, mid, hi);
-            mb->weights[i][j] = w > 0.0f ? w : 0.0f;
+            mb->weights[i][j] = bin_weight(span, span.first + j, lo, mid, hi, bin_hz);
             sum += mb->weights[i][j];
         }
         // Unit sum makes a band's weights add up to 1, whereas area gives the triangle an area of
         // 1 over Hz: a band from 100 to 300 Hz is scaled by 0.01. Any other setting leaves the
-        // peak height at 1.
+        // peak height at 1. A band between bins goes through the same scaling, since its weights
+        // already add up to the triangle's area over bin_hz.
         float scale = 1.0f;
         if (normalisation == MEL_BANKS_NORM_UNIT_SUM)
             scale = sum > 0.0f ? 1.0f / sum : 1.0f;
@@ -146,7 +197,8 @@
 }
 
 // db must hold fft_len / 2 values. Only the first band_count entries of out are written, which can
-// be fewer than the bands requested.
+// be fewer than the bands requested. A band that falls between two bins gets the level interpolated
+// at its centre.
 void mel_banks_compute_mel_spectrum(mel_banks* mb, const float* db, float* out)
 {
     const int bins = mb->fft_len / 2;
@@ -158,8 +210,9 @@
         if (rec.length > 0 && rec.last_bin < bins - 1)
             for (int j = 0; j < rec.length; ++j)
                 s += mb->linear[rec.first_bin + j] * mb->weights[i][j];
-        // s stays 0 for a band without bins or one that reaches the last bin, and such a band gets
-        // the floor value directly.
+        // s stays 0 for a band past the last bin or one that reaches it, and such a band gets the
+        // floor value directly. The same goes for a band between bins whose upper neighbour is the
+        // last bin.
         out[i] = s == 0.0f ? kFloorDb : kesh_util_amp_to_db(s);
     }
 }
